When one of the benchmarked commands fails, process_bench prints its error and ends on the spot. The simulator it started is left running, and its temporary directory stays on disk, so each failed attempt leaves another of both behind and the stray simulators can disturb later timings. A failing command should still end the benchmark with the same message and exit status 1, but with the simulator stopped and the directory removed.

The cause is where the failure is handled. `run` checks the status from `wait4`, and if the command did not exit with 0 it prints "process_bench: ... failed" and calls `std::exit(1)` itself. The simulator is stopped and `dir` is deleted further down in `main`, after the measuring loop, by the `kill`, `waitpid` and `fs::remove_all` calls. `std::exit` does not unwind the stack or go back to `main`, so those three calls are skipped. The simulator is a separate process, and the end of its parent does not send it SIGTERM.

`run` knows neither `sim` nor `dir`, and I don't want to hand them to it just so that it can clean up. It is better that `run` reports the failure and `main` decides what follows. I make it return `std::optional<Times>`, with `std::nullopt` for a failed command, and keep the message where it is, because `args` and `status` are at hand there. An `atexit` handler would also work, but it would need the pid and the path in globals. An exception would need a `try` around the loop, which is more machinery than one expected failure deserves.

In `main`, a `complete` flag starts as true. A failed run clears it and breaks out of the inner loop, and the outer loop's condition then prevents another round. Both outcomes reach the same three cleanup calls, so there is still only one copy of them. After the cleanup, `main` returns 1 if the flag is false. This check has to come before the printing, because the sample vectors may be short or even empty at that point, and a median over them would be meaningless or would read out of bounds.

Suppose the `--capture` case exits with 1 in round 0, when the cases run in their listed order. Today the message appears with status 256 on Linux, the process exits with 1, and the simulator and `dir` remain. With the change, the message and the exit status are the same, but the two cases after it do not start, the simulator gets SIGTERM and is reaped, and `dir` is removed. If instead every command succeeds with 21 rounds, `complete` stays true, the loop makes its 22 passes including the warm-up, and each case has 21 samples as before.

The return at the end of `run` needs `Times` spelled out, since a bare braced pair of doubles does not convert to the optional. The comment above `run` says that it exits the benchmark, so it has to change too. A failure in the warm-up round, where `round` is -1, takes the same path, because the check stands before the `round >= 0` test. A test should use a command that exits non-zero and pin down exit status 1, the message on stderr, no table on stdout, no simulator process left and no temporary directory left.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
     double cpuMs;
 };
 
-// Runs argv[0] with the other arguments, output to /dev/null; exits the benchmark when
-// it fails.
-Times run(const std::vector<std::string>& args)
+// Runs argv[0] with the other arguments, output to /dev/null. When it fails, says so on
+// stderr and returns nothing; the caller still has the simulator to stop.
+std::optional<Times> run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -54,12 +55,13 @@
     const auto wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "process_bench: %s failed (status %d)\n", args[0].c_str(), status);
-        std::exit(1);
+        return std::nullopt;
     }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {std::chrono::duration<double, std::milli>(wall).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return Times{std::chrono::duration<double, std::milli>(wall).count(),
+                 ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 // The simulator program on a free port; its pid and port.
@@ -128,22 +130,30 @@
         {"vorn-scpi --version", {VORN_SCPI_EXE, "--version"}, {}},
     };
     std::vector<Samples> samples(cases.size());
-    for (int round = -1; round < rounds; ++round) { // round -1 warms the caches up
+    bool complete = true; // false as soon as one run fails
+    for (int round = -1; complete && round < rounds; ++round) { // round -1 warms the caches up
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(std::max(round, 0))) % cases.size();
             if (!cases[i].clear.empty())
                 for (const auto& entry : fs::directory_iterator(cases[i].clear))
                     fs::remove(entry.path());
-            const Times t = run(cases[i].args);
+            const std::optional<Times> t = run(cases[i].args);
+            if (!t) {
+                complete = false;
+                break;
+            }
             if (round >= 0) {
-                samples[i].wall.push_back(t.wallMs);
-                samples[i].cpu.push_back(t.cpuMs);
+                samples[i].wall.push_back(t->wallMs);
+                samples[i].cpu.push_back(t->cpuMs);
             }
         }
     }
+    // Also after a failed run: neither the simulator nor the files may outlive the benchmark.
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     fs::remove_all(dir);
+    if (!complete)
+        return 1;
 
     std::printf("%d rounds, medians\n%-30s %10s %10s\n", rounds, "", "wall ms", "CPU ms");
     for (std::size_t i = 0; i < cases.size(); ++i)
